The headless mode can lose its output and still report success. When standard output goes to a full disk, or to a file that reaches the size limit, `--help` and the document options can end with status 0 although the text never arrived, so a script carries on with a truncated file.

A headless run that would otherwise succeed should end with the input/output error status when its standard output could not be written. It should also say so on standard error, with the system's reason when that is known. A run that already ends with another status should keep it.

`RunHeadlessMode` gives `std::cout` to `PrintUsage` for the help text and to `RunHeadless` through `HeadlessContext`. In both cases it returns a status without asking the stream whether the text was written. The help branch returns `exit_status::kOk` unconditionally, and the last statement passes on whatever `RunHeadless` returns. Text sent to standard output normally waits in a buffer, and a short output may reach the system only while the process is exiting. By then `main` has already returned its status, so a failed write has no way to change it.

Take `kaldo --help > /dev/full` as the first example. `PrintUsage` fills the buffer, the function returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0, an empty result and nothing on standard error. If the text were longer than the buffer, the stream would already be in a failed state when `PrintUsage` returns, but this branch does not look at it either. The same reasoning applies to an option run through `RunHeadless`, unless that function flushes and checks the stream itself, which still has to be checked.

The file-size limit makes this more than a curiosity. `main` ignores `SIGXFSZ` so that a write beyond `ulimit -f` fails like any other write and is reported. For standard output the first half holds and the second does not: the signal no longer ends the process, and nothing here notices the failed write. Ignoring the signal therefore turns a visible death into a silent truncation, and the comment there should cover standard output once the promise is kept.

The cure is to flush `std::cout` before the status is final and then test the stream. Flushing alone is not enough, because an earlier write may have failed already; the stream remembers that in its state, so testing the state after the flush covers both moments. I do this in `RunHeadlessMode` rather than in `main`, because the desktop path has no output whose loss should alter its status. Checking inside each option would be the alternative, but the help text does not pass through `RunHeadless`, and one check at the end of the run serves both routes.

The message should carry the system's reason, so I set `errno` to 0 before the flush and read it straight afterwards. If the failure happened earlier, the flush may do nothing on a stream that is already bad, and `errno` then stays 0. Printing `strerror(0)` would claim success in the middle of an error message, so in that case the message leaves the reason out. The wording is Spanish, like the option help, and it is written as UTF-8 directly because the headless mode's output is UTF-8.

`strerror` gives the user's language only after `SpeakTheUsersLanguage` has run, and today the help branch returns before that call. I move the call to the top of the function so that a failed `--help` explains itself in the same language as any other headless error. The function sets only `LC_MESSAGES` and the character set of the libc texts, so dates and numbers keep their rules. `PrintUsage` probably uses no libc messages, so the help text should stay as it is.

The remaining question is which status wins. When the run ended with `kOk` and the output is lost, `kIoError`, which is 2, is the honest answer, and the headless mode already has that status. When the run ended with something else, I keep it: `kGaps` still truthfully says that the document lacks something, and a script that tests for 5 should not see its meaning change. The message on standard error still tells the user that the text is incomplete. If the status is already `kIoError`, the failure has probably been reported by the option, so I return without a second message.

With the new behaviour, `kaldo --help > /dev/full` in an English locale prints "No se pudo escribir en la salida estándar: No space left on device" and ends with 2. As a second example, suppose `--revisar` returns 5 while its short list goes to a file already at the size limit. Today the status is 5 and the loss goes unmentioned here; afterwards the status is still 5, and standard error names the failed write. When the output arrives intact, the flush succeeds and the status passes through unchanged with no extra text.

A test should run the program with standard output on `/dev/full` and expect status 2 and a non-empty standard error for `--help`, then repeat it with a normal file and expect 0 and no message. A case with a document that has gaps should pin down that 5 survives the lost output. The missing-catalogue branch needs no change, since it writes its text to `std::cerr` and already returns a failure status.

@@ -1,10 +1,13 @@
 // The kaldo program: the desktop application, or with an option the headless mode that checks,
-// converts and prints documents without a window.
+// converts and prints documents without a window. A headless run whose standard output could
+// not be written does not end as a success.
 
 #include <libintl.h>
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,12 +37,37 @@
     ::bind_textdomain_codeset("libc", "UTF-8");
 }
 
+// Sends what standard output still holds in its buffer. Nothing when all of the output was
+// written; else the system's text of the failure (UTF-8), which is empty when an earlier write
+// failed and its cause is no longer known.
+std::optional<std::string> FlushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return std::nullopt;
+    if (error == 0) return std::string();
+    return std::string(std::strerror(error));
+}
+
+// The exit status of a headless run, given the one its work ended with. Lost output is reported
+// and turns a success into an input/output error; any other status keeps its meaning. A run
+// that ended with an input/output error has had its report already.
+int StatusAfterOutput(int status) {
+    const std::optional<std::string> failure = FlushOutput();
+    if (!failure || status == exit_status::kIoError) return status;
+    std::cerr << "No se pudo escribir en la salida estándar";
+    if (!failure->empty()) std::cerr << ": " << *failure;
+    std::cerr << '\n';
+    return status == exit_status::kOk ? exit_status::kIoError : status;
+}
+
 int RunHeadlessMode(const std::vector<std::string>& arguments) {
+    // Before the help too: its output can fail like any other.
+    SpeakTheUsersLanguage();
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         PrintUsage(std::cout);
-        return exit_status::kOk;
+        return StatusAfterOutput(exit_status::kOk);
     }
-    SpeakTheUsersLanguage();
     ConsolePort port(std::cerr);
     Catalogue catalogue;
     if (const std::optional<std::string> failure =
@@ -49,7 +77,7 @@
     }
     QtDates dates;
     HeadlessContext context{std::cout, std::cerr, port, dates, catalogue};
-    return RunHeadless(arguments, context);
+    return StatusAfterOutput(RunHeadless(arguments, context));
 }
 
 int RunDesktop(int argc, char** argv) {
@@ -73,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A write beyond the file-size limit (ulimit -f) then fails like any other write, reported
-    // with the document kept, instead of ending the program with the user's changes.
+    // A write beyond the file-size limit (ulimit -f), to a document or to the headless mode's
+    // standard output, then fails like any other write, reported with the document kept,
+    // instead of ending the program with the user's changes.
     std::signal(SIGXFSZ, SIG_IGN);
     file_io::RemoveStaleScratchFiles();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
